The tests for reserving a download's name look only at the name that comes back, and they ask for one name at a time. Nothing checks that the returned path points to an empty file in the folder that was asked for. Nothing checks either that downloads reserved at the same moment from several threads get different names, although `reserve` promises both. If either promise broke, one export could end up written over another, or somewhere unexpected. Please cover both promises in the download tests, and keep the existing expectations as they are.

The loop that reserves "change_history.csv" twice asserts that each call succeeds and then keeps only `kept->filename().string()`. The folder part of the path is dropped before anything looks at it, and the file itself is never inspected. The comment beside the loop argues that reserving must leave something on disk, because otherwise both rounds would be given "(1)". That is a sound inference, but it says only that something exists, not what it is or where it is.

`downloads::reserve` promises more than this. It makes an empty file in the given folder, gives back that file's path, and makes the file exclusively so that two downloads at once never pick the same name, whichever thread calls it. The first gap is therefore the file behind the path, and the second is the concurrent case, since the loop makes its two calls one after the other.

Take the first round of the loop as an example. Suppose `reserve` made the right file but returned the bare relative path "change_history (1).csv" without its folder. The loop would still collect "change_history (1).csv" and be satisfied, while a caller writing to that path would write into the working directory. With the new check, `fs::is_regular_file` looks up that relative path, finds no such file unless the working directory happens to hold one, and the test fails. Even if one did exist there, the comparison of the parent folder would fail.

I put the file checks into one helper, `expect_place_held`, because the same three facts matter wherever a name is reserved: the path is a regular file, its size is zero, and its parent is the requested folder. I compare the folders with `fs::equivalent` rather than by comparing path text, because a trailing slash or a resolved link would make the text differ while the folder is the same. The test should not pin a spelling that `reserve` does not promise.

The helper uses the `std::error_code` overloads. The throwing forms would turn a missing file into an exception that ends the test at that point. With an error code, `is_regular_file` and `equivalent` return false and `file_size` returns its maximum value, so each expectation fails normally and prints the path.

In the loop the helper runs on each round's path. For ".profile" I call it on both `bare` and `again` after the second reservation, so it also shows that the first file is still there and still empty once ".profile (1)" has been made. The expectation on the name ".profile (1)" stays exactly as it is.

For the concurrent case I start eight threads that all ask for "change_history.csv" in an empty folder. Without coordination, an early thread could finish before a later one had started, and the test would be little more than the existing loop. A `std::latch` holds every thread until all eight have arrived. Each thread writes only its own string in the `given` vector, and the strings are read after all the joins, so no lock is needed. A failed call stores its error text instead of a name, which then appears in the comparison. The gtest assertions stay on the main thread.

I compare the whole set of names rather than just counting distinct ones. A thread moves on to the next number only when the current name is taken, so with eight successful calls and an initially empty folder the names must be the plain one and "(1)" to "(7)", whatever order the threads run in. If `reserve` first looked for a free name and only then created it, two threads could both see "change_history.csv" as free and both receive it. The set would then hold at most seven names and would not match. The present loop cannot expose that, because its second call starts after the first has returned. The new test is not certain to catch such a race on every run, but it cannot fail by chance when creation is exclusive.

After the comparison, the helper runs on every name in the set, so each of the eight names is shown to be held by its own empty file. The new code needs `<latch>`, `<set>`, `<system_error>`, `<thread>` and `<vector>`, all from the standard library. I use `std::thread` with explicit joins because the results must be read after the joins anyway. The comment at the top says what the tests cover, so it should mention the simultaneous case too. No behaviour of the program changes.

@@ -1,11 +1,16 @@
 // Which downloads are the page's own, the name a page's file is kept under, and that a kept file
-// never replaces one already there.
+// never replaces one already there, nor takes the name of another kept at the same moment.
 #include "app/downloads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/support/testing.hpp"
 
@@ -13,6 +18,15 @@
 
 using namespace hallmere;
 namespace fs = std::filesystem;
+
+// A reserved name is held by an empty file in the folder asked for. The folders are compared as
+// places on disk, not as text, so a trailing slash or a link makes no difference.
+void expect_place_held(const fs::path& kept, const fs::path& folder) {
+  std::error_code error;
+  EXPECT_TRUE(fs::is_regular_file(kept, error)) << kept;
+  EXPECT_EQ(fs::file_size(kept, error), 0u) << kept;
+  EXPECT_TRUE(fs::equivalent(kept.parent_path(), folder, error)) << kept;
+}
 
 TEST(Downloads, OnlyWhatThePageMadeInMemoryIsItsOwn) {
   const std::string own = "hallmere://app";
@@ -58,6 +72,7 @@
   for (int i = 0; i < 2; ++i) {
     auto kept = downloads::reserve(scratch.path(), "change_history.csv");
     ASSERT_TRUE(kept) << kept.error();
+    expect_place_held(*kept, scratch.path());
     names += kept->filename().string() + ";";
   }
   // The number goes before the extension, so the file keeps its type, and counting starts at 1
@@ -72,6 +87,36 @@
   ASSERT_TRUE(again);
   // A name that begins with its only dot has no extension, so the number goes at the end.
   EXPECT_EQ(again->filename(), ".profile (1)");
+  // The second reservation leaves the first one's file as it was.
+  expect_place_held(*bare, scratch.path());
+  expect_place_held(*again, scratch.path());
+}
+
+TEST(Downloads, DownloadsAtOnceGetDifferentNames) {
+  testing_support::Scratch scratch;
+  const fs::path folder = scratch.path();
+  constexpr int at_once = 8;
+  // Each thread writes only its own string, and they are read after the joins, so no lock is
+  // needed. The latch lets no thread begin before all of them are running.
+  std::vector<std::string> given(at_once);
+  std::latch start(at_once);
+  std::vector<std::thread> threads;
+  for (auto& name : given) {
+    threads.emplace_back([&folder, &start, &name] {
+      start.arrive_and_wait();
+      auto kept = downloads::reserve(folder, "change_history.csv");
+      name = kept ? kept->filename().string() : kept.error();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // A number is passed over only when it is taken, so the names have no gaps in any order of
+  // running; a name given twice would leave the set one short.
+  std::set<std::string> wanted = {"change_history.csv"};
+  for (int i = 1; i < at_once; ++i) wanted.insert("change_history (" + std::to_string(i) + ").csv");
+  const std::set<std::string> names(given.begin(), given.end());
+  EXPECT_EQ(names, wanted);
+  for (const auto& name : names) expect_place_held(folder / name, folder);
 }
 
 TEST(Downloads, AFolderThatIsAFileGivesTheSystemsReason) {
